When a file or folder dialog is given a preset folder that has since been deleted or renamed, it is still sent to that missing place, and the user has to find the way back by hand. It should open in the nearest folder above it that still exists.

Both dialogs pass a preset folder to `setDirectory` without checking that it exists. In `run` this happens when the preset ends in a separator, and in `chooseFolder` it happens for any preset that is not empty. For a missing folder, Qt probably shows an unrelated place or an empty list, depending on the platform's dialog. The user then loses the useful part of the path, although its upper folders are usually still there.

I resolve the folder before it reaches the dialog, in one helper, `startFolder`, that both places share. Simply skipping `setDirectory` for a missing folder would be shorter, but it would discard the part of the path that is still valid. Creating the missing folder is no option either, because opening a dialog must not change the disk. `QFileInfo` is enough for the work: `isDir` tests a path and `absolutePath` gives the folder above it.

Suppose the preset is `/home/user/kerne/2023/` and only `/home/user` still exists. At present `setDirectory` receives the missing path as it stands. With the helper, the search passes `/home/user/kerne/2023` and `/home/user/kerne`, and the dialog starts in `/home/user`. If `/home/user/kerne/2023/` exists, the helper returns it unchanged, so the dialog gets exactly the string it gets now.

The search has to end at the root, whose `absolutePath` is the root itself. On Windows a root can be missing too, when its drive is not connected, and in that case the preset goes to the dialog as before. A preset that names a file where a folder is expected leads to the folder containing that file. Presets given to `selectFile` keep their present handling. One effect is noticeable to callers: confirming the folder dialog at once can now return the folder above the missing one. This fits the interface, which promises an existing folder. A test should use a temporary folder with a missing subfolder two levels deep, and also check that an existing preset stays the start folder.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// The folder for a dialog to start in: the one given or, where that is no folder any more, the
+// nearest one above it.
+QString startFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent. On Windows it can be missing too, when its drive is not
+        // connected; the dialog then gets the name as it came.
+        if (above == path) return folder;
+        path = above;
+    }
+    return path;
+}
+
 // A question box's buttons in the language shown, each with its mnemonic.
 QStringList buttonCaptions(const std::vector<std::string>& german) {
     // The captions are translated first, as the mnemonics must be letters of the text shown. The
@@ -112,7 +127,7 @@
     // A preset ending in a separator is the folder to start in.
     const QString preset = QFile::decodeName(QByteArray::fromStdString(req.fileName));
     if (preset.endsWith(QLatin1Char('/')) || preset.endsWith(QLatin1Char('\\')))
-        dlg.setDirectory(preset);
+        dlg.setDirectory(startFolder(preset));
     else if (!preset.isEmpty())
         dlg.selectFile(preset);
     // Applies to saving alone, and only where the request asks for a default extension at all.
@@ -220,7 +235,8 @@
     if (id == DialogId::CoreFolderDialog) dlg.setWindowTitle(trq("Ordner für die Kernschnitte"));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!preset.empty()) dlg.setDirectory(QFile::decodeName(QByteArray::fromStdString(preset)));
+    if (!preset.empty())
+        dlg.setDirectory(startFolder(QFile::decodeName(QByteArray::fromStdString(preset))));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return fileNameBytes(dlg.selectedFiles().first());
 }
